The installation folder can only be given in the registry value "InstallationDir" as a literal path. A user's own registry file therefore has to spell out the home directory, and a registry.ini beside the module has to be rewritten whenever the tree moves.

Let the value start with "~" for the home directory, and let it contain ${NAME} for an environment variable and ${MODULE_DIR} for the module folder. A value that already names an existing folder must keep working as it stands. When a reference cannot be resolved, the installation folder stays unsettled and the caller still gets the text as written.

Today qvxSettleInstallationDir passes the registry's text straight to isFolder, and isFolder passes it straight to stat. Nothing between the two interprets the text. A "~" is a shell convention and stat knows nothing of it, so "~/synth" is looked up as an entry literally called "~" below the process's working directory. The same holds for a "${...}" reference. In both cases found is normally false and the installation folder is set to an empty string.

That matters because the registry here is a set of ini files that people write by hand. One of them is the user's own file under the configuration directory, and another is registry.ini beside the running module. The first is the natural place for a path relative to the home directory, and the second is the natural place for a path relative to the module. Neither can be written at present. The cost of a miss is high as well, since a data path asked for without an installation folder is empty.

I want three forms: a leading "~", ${NAME} for an environment variable, and ${MODULE_DIR} for the module folder. The ${NAME} spelling is the one the registry header already uses when it describes its own search path, so it is familiar to whoever edits these files. MODULE_DIR is answered from the module even when the environment holds a variable of that name. Otherwise a stray export in the user's shell would redirect a self-contained tree.

The expansion belongs here and not in qvxRegistry::readValue. That function returns values for any key, and only this one is known to be a folder. Expanding inside isFolder would be wrong too, because it answers yes or no and the expanded path itself has to be stored. So I put a step between the registry's text and the stored folder: namedFolder takes the text and returns either an existing folder or an empty string.

Compatibility decides the order inside namedFolder. It asks isFolder about the text as it stands first, and only when that fails does it look at the expansion. A folder whose real name contains "${" or starts with "~" therefore gives the same result as now. For a plain path that does not exist, the expansion equals the text, and the comparison with written avoids a second stat of the same path.

Take HOME as "/home/user" and the value as "~/synth", with "/home/user/synth" present on disk. Under the present lines isFolder("~/synth") is false unless the working directory happens to contain such an entry, so the function returns false and installationFolder becomes empty. Under the new lines expandedFolder starts with "/home/user", continues at position 1 and appends "/synth". The result "/home/user/synth" passes isFolder, is stored, and the function returns true.

For the module case, suppose the module file is "/opt/synth/bin/player" and the value is "${MODULE_DIR}/../share". Today this fails in the same way. With the change the reference stands for "/opt/synth/bin", and the stored folder is "/opt/synth/bin/../share", provided it exists. I do not collapse the "..": the system resolves it correctly, and collapsing it as text would go wrong where a symbolic link is involved.

A reference that stands for nothing must fail the whole value. If DATA_ROOT is unset and the value is "${DATA_ROOT}/synth", substituting an empty string would produce "/synth", which is a different path and might even exist. So expandedFolder returns an empty string for an unset or empty variable, for "${}" and for a reference without its closing brace. isFolder already rejects an empty path, so these cases end as an ordinary missing folder. Text that has been put in is not scanned again, which means a variable whose value contains "${" cannot cause a loop.

Only a "~" that stands alone or comes before a separator counts as the home directory. Something like "~backup" stays literal, and so does the "~name" form for another user's home, which would need a lookup in the user database that nobody needs here. Environment values often end in a separator, so "/srv/" before "/synth" would give "/srv//synth". addReferenced drops the trailing separators of the inserted text when a separator follows the reference, and leaves them alone otherwise, so "${ROOT}synth" with ROOT set to "/srv/" still works.

The out parameter named needs a decision. Its present comment says that it keeps the registry's text even when no such folder exists, so that the caller can show it. I keep that for failure, because the text as written is what the user has to correct. On success it has to be the folder itself: the header says the installation folder is settled to named, and a caller that used "~/synth" as a path would fail. For a value that is already an existing folder, both are the same string, so present users of named see no difference.

The module folder is computed in qvxInitModulePaths from qvxModuleFileName and qvxStripFileName. The start-up order settles it before the installation folder, but I do not want ${MODULE_DIR} to depend on that order. I move the computation into runningModuleFolder, which both places call, so qvxInitModulePaths still stores and returns the same value. A module directly under the filesystem root has an empty module folder, and there ${MODULE_DIR} simply does not resolve.

Locking stays as it is. The existing comment explains that the disk is asked before the lock is taken, so that a slow volume does not hold up readers. The expansion and both possible stat calls happen at that same point, before the qvxLockGuard. std::getenv needs <cstdlib>, and reading the environment is safe as long as no other thread changes it meanwhile, which should hold because the folders are settled once at start-up. The comment at the top of the file also has to mention the new forms.

A test should point QVX_REGISTRY at a temporary ini file and settle "~", "~/sub", a set variable and ${MODULE_DIR}, checking both named and qvxInstallationFolder. It should also pin down the failures: an unset variable and an unclosed brace must return false, leave the folder empty and leave named as written. A folder literally called "${X}" guards the order of the two attempts, and a variable ending in "/" guards the joining. It still has to be checked that the ini reader hands "$", braces and "~" through unchanged, which it probably does.

@@ -1,7 +1,9 @@
 /*
  * Keeps one shared set of folder paths, read and written under a recursive lock. The module folder
  * is the module's file name without its last component; the installation folder comes from the
- * registry and is kept only when it exists on disk; the data folder is built on top of it. Order
+ * registry, where it may be written with a leading "~", ${NAME} for an environment variable or
+ * ${MODULE_DIR} for the module folder, and is kept only when it exists on disk; the data folder
+ * is built on top of it. Order
  * matters: a data path asked for before the installation folder is settled is empty, and file
  * paths stay empty until a data path has been settled.
  */
@@ -12,6 +14,7 @@
 #include "platform/qvxRegistry.h"
 #include "platform/qvxThread.h"
 
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace {
@@ -42,10 +45,80 @@
     return c == '\\' || c == '/';
 }
 
+// The module folder as the running module gives it, whether or not it has been settled yet.
+std::string runningModuleFolder()
+{
+    std::string folder = qvxModuleFileName();
+    qvxStripFileName(folder);
+    return folder;
+}
+
+// What ${name} in the registry's text stands for. MODULE_DIR is the module folder, whatever the
+// environment says; any other name is an environment variable. Empty when it stands for nothing.
+std::string referencedText(const std::string& name)
+{
+    if (name == "MODULE_DIR")
+        return runningModuleFolder();
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// Adds the text of a reference that ends before written[next]. When a separator follows there,
+// the text's own trailing ones go: "/srv/" before "/synth" is "/srv/synth", not "/srv//synth".
+void addReferenced(std::string& folder, std::string text, const std::string& written, size_t next)
+{
+    if (next < written.size() && isSeparator(written[next])) {
+        while (!text.empty() && isSeparator(text.back()))
+            text.pop_back();
+    }
+    folder += text;
+}
+
+// The registry's text with a leading "~" (alone or before a separator) written out as the home
+// folder and each ${NAME} as what it stands for. Text put in is not searched for references.
+// Empty when a reference is not closed or stands for nothing: leaving it out would make a
+// different path, which might exist.
+std::string expandedFolder(const std::string& written)
+{
+    std::string folder;
+    size_t pos = 0;
+    if (!written.empty() && written[0] == '~' && (written.size() == 1 || isSeparator(written[1]))) {
+        const std::string home = referencedText("HOME");
+        if (home.empty())
+            return std::string();
+        pos = 1;
+        addReferenced(folder, home, written, pos);
+    }
+    size_t open;
+    while ((open = written.find("${", pos)) != std::string::npos) {
+        const size_t close = written.find('}', open + 2);
+        if (close == std::string::npos)
+            return std::string();
+        const std::string text = referencedText(written.substr(open + 2, close - open - 2));
+        if (text.empty())
+            return std::string();
+        folder.append(written, pos, open - pos);
+        pos = close + 1;
+        addReferenced(folder, text, written, pos);
+    }
+    folder.append(written, pos, std::string::npos);
+    return folder;
+}
+
 bool isFolder(const std::string& path)
 {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The existing folder the registry's text names, empty when there is none. The text as it stands
+// comes first, so a folder that really has "~" or "${" in its name is still found.
+std::string namedFolder(const std::string& written)
+{
+    if (isFolder(written))
+        return written;
+    const std::string folder = expandedFolder(written);
+    return folder != written && isFolder(folder) ? folder : std::string();
 }
 
 }  // namespace
@@ -62,8 +135,7 @@
 
 std::string qvxInitModulePaths()
 {
-    std::string folder = qvxModuleFileName();
-    qvxStripFileName(folder);
+    const std::string folder = runningModuleFolder();
     qvxLockGuard lock(pathsLock());
     paths().moduleFolder = folder;
     return folder;
@@ -76,13 +148,16 @@
         named.clear();
     // The disk is asked before the lock is taken, so a slow volume does not hold up threads
     // reading the paths.
-    const bool found = isFolder(named);
+    const std::string folder = namedFolder(named);
     qvxLockGuard lock(pathsLock());
     paths().registryKey = key;
-    // named keeps the registry's text even when no such folder exists, so the caller can still
-    // show it.
-    paths().installationFolder = found ? named : std::string();
-    return found;
+    paths().installationFolder = folder;
+    // named keeps the registry's text when no such folder exists, so the caller can still show
+    // what was written; otherwise it becomes the folder itself, usable as a path.
+    if (folder.empty())
+        return false;
+    named = folder;
+    return true;
 }
 
 std::string qvxGetDataPath(const std::string& relative)
